The tests of the monthly totals start psql more often than they need to. After every change to the trips, one run counts the kept months that differ from a recount and a second run counts how many months are kept. The fleet test does the same after the upgrade, with its own copy of the recount query. Each run costs a process and a connection, so these checks slow the suite. Get both numbers from a single run wherever they are checked, with the recount written once. Keep both checks as strict, and have the fleet test's last recount also check how many months are kept.

The fixture has two helpers for the state of vehicle_months. Differing() joins the kept months to a fresh grouping of trips and counts the rows that disagree, and Kept() counts the rows of the table. Both go through Sql(), which hands the statement to PgServer::Sql, and that runs psql. So each call pays for a new process, a new connection and a session that ends at once, while the statement itself reads very few rows. I expect the start of psql to be most of the cost, although I have not measured it.

The loop over changes is where this repeats. After each change.make() it calls Differing() and then Kept(), so every entry of the table costs two runs before ExpectSumsOfTrips even begins. The fleet test follows the same pattern after the upgrade: one run for recount and another for the plain count of 14. It also carries its own copy of the recount query, which differs from the fixture's only in naming the schema riventar in front of the tables.

The full join already contains both answers. Every kept month appears in its result, matched or not, so one pass can count the rows that disagree and the rows that come from vehicle_months. The condition therefore has to move out of WHERE into a FILTER on the first COUNT(*). If it stayed in WHERE, the agreeing months would be gone before the second count could see them. COUNT(k.month) skips the rows where only the trips have a month, because k is null there. The qualifier matters, since a bare month would be the merged column of USING and would count those rows too.

I put this into one static helper, MonthsRecounted(), which takes the database's name. The fixture's own database and the fleet database can then share it, provided the tables are qualified with riventar rather than found through the search_path that Sql() sets. Sending the two old statements in one psql call would also save a process, but it would read vehicle_months twice and leave the query duplicated. Asking through the test's Store is no alternative, because the recount is meant to check the tables independently of the code under test.

The helper returns psql's row as it is, with the columns separated by a vertical bar, and the tests compare it whole. Take the first entry of the loop, which expects 21 kept months. Today the first run gives "0\n" and the second gives 21. With the joined query one run gives "0|21\n". Suppose a trigger failed to write one of those months: today the runs give "1\n" and 20, and the single row becomes "1|20\n", which fails the comparison just as surely and shows both numbers in one message.

The opposite fault is a kept month whose trips are all gone. Its c side is null, so the row comparison is distinct and it counts as differing, and k.month is present, so it also counts as kept: "1|22\n" in the same example. When both tables are empty, the aggregates still return one row, "0|0\n", which is what the entries that expect no months need. IS DISTINCT FROM keeps its present handling of nulls inside FILTER.

The last check of the fleet test only requires that nothing differs. With the shared helper it has to state a count as well, and 14 is right there. EdgeTrips(3) falls in the same months as the other edge trips, and it is saved under А123ВС77, a car that already has those months. The saved trips therefore add to existing rows and make no new ones. This is slightly stricter than today, because a row for an unexpected vehicle or month would now fail even if it agreed with the trips.

No new test case is needed, since the changed lines are themselves the checks. What they must pin down is that both numbers are compared exactly after each change, after the upgrade and after the final save. Differing(), Kept() and the local recount string have no purpose left once the three places use the helper. The table of changes keeps its kept field, which now supplies the second column of the expected text.

@@ -72,15 +72,20 @@
   static PgServer& server() { return PgServer::Shared(); }
   std::string Sql(const std::string& sql) const { return server().Sql(name_, "SET search_path = riventar; " + sql); }
 
-  // The kept months that differ from the trips counted again (0), and how
-  // many there are.
-  std::string Differing() const {
-    return Sql(
-        "SELECT COUNT(*) FROM vehicle_months k FULL JOIN (SELECT (stamp >> 32)::integer AS month, vehicle, "
-        "COUNT(*) AS trips, SUM(distance) AS distance, SUM(fuel) AS fuel FROM trips GROUP BY 1, 2) c "
-        "USING (month, vehicle) WHERE (k.trips, k.distance, k.fuel) IS DISTINCT FROM (c.trips, c.distance, c.fuel)");
-  }
-  int Kept() const { return std::stoi(Sql("SELECT COUNT(*) FROM vehicle_months")); }
+  // The kept months of `database` that differ from the trips counted again
+  // (0), and how many are kept: "differing|kept" and a line end. Both from one
+  // statement, as every run of psql is a process and a connection of its own.
+  static std::string MonthsRecounted(const std::string& database) {
+    return server().Sql(
+        database,
+        "SELECT COUNT(*) FILTER (WHERE (k.trips, k.distance, k.fuel) IS DISTINCT FROM (c.trips, c.distance, c.fuel)), "
+        "COUNT(k.month) "
+        "FROM riventar.vehicle_months k FULL JOIN ("
+        "SELECT (stamp >> 32)::integer AS month, vehicle, "
+        "COUNT(*) AS trips, SUM(distance) AS distance, SUM(fuel) AS fuel "
+        "FROM riventar.trips GROUP BY 1, 2) c "
+        "USING (month, vehicle)");
+  }
 
   // Every period's sums as summing the trips gives them.
   static void ExpectSumsOfTrips(Store& store) {
@@ -145,8 +150,7 @@
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
     change.make();
-    EXPECT_EQ(Differing(), "0\n");
-    EXPECT_EQ(Kept(), change.kept);
+    EXPECT_EQ(MonthsRecounted(name_), "0|" + std::to_string(change.kept) + "\n");
     ExpectSumsOfTrips(*store);
   }
 }
@@ -191,12 +195,7 @@
   auto owner = OpenServerLogbook(as("riventar_owner"));
   EXPECT_EQ(server().Sql(fleet, "SELECT version FROM riventar.schema_version"),
             std::to_string(ServerSchemaVersion) + "\n");
-  const std::string recount =
-      "SELECT COUNT(*) FROM riventar.vehicle_months k FULL JOIN (SELECT (stamp >> 32)::integer AS month, vehicle, "
-      "COUNT(*) AS trips, SUM(distance) AS distance, SUM(fuel) AS fuel FROM riventar.trips GROUP BY 1, 2) c "
-      "USING (month, vehicle) WHERE (k.trips, k.distance, k.fuel) IS DISTINCT FROM (c.trips, c.distance, c.fuel)";
-  EXPECT_EQ(server().Sql(fleet, recount), "0\n");
-  EXPECT_EQ(server().Sql(fleet, "SELECT COUNT(*) FROM riventar.vehicle_months"), "14\n");
+  EXPECT_EQ(MonthsRecounted(fleet), "0|14\n");
   for (const char* role : {"riventar_reader", "riventar_recorder", "riventar_admin", "riventar_owner"}) {
     SCOPED_TRACE(role);
     auto store = OpenServerLogbook(as(role));
@@ -208,8 +207,9 @@
                            role),
               std::string(role) == "riventar_owner" ? "t\n" : "f\n");
   }
+  // More trips of a car and months already kept: the same rows, their sums grown.
   owner->RecordSaved({Origin::Saved, "/home/u/b.dat", "2024-03-02 11:00:00", {"Нива", "А123ВС77", ""}, EdgeTrips(3)});
-  EXPECT_EQ(server().Sql(fleet, recount), "0\n");
+  EXPECT_EQ(MonthsRecounted(fleet), "0|14\n");
 }
 
 int main(int argc, char** argv) {
